Make the WebSocket frame reader able to carry on after a read that fails part way. Today, if the read deadline passes while a frame header or a `PayloadAll` payload has only partly arrived, the bytes already taken are dropped. The next call then parses a header from the middle of the old one, or returns only the tail of the payload. A failed `Next` or `PayloadAll` should lose none of the received bytes, so that making the same call again once the connection can be read gives the whole header or payload. Errors should reach the caller unchanged.

The weakness is in how `FrameReader` treats a failure of the connection. `ReadExact` loops over `ReadSome` and uses `TRY`, so when a read fails after some bytes have arrived, it returns the error and forgets them. They sit in the caller's local buffer, which goes away with the call. For an end of stream that hardly matters, because nothing more will come. For a deadline it does matter: `Conn` fails reads with `ErrDeadlineExceeded`, and its deadline can be moved afterwards, so a caller can reasonably try again.

`Next` widens the loss, because it takes the header in up to three separate steps: two fixed bytes, the extended length, then the mask. Even if every single step kept its own bytes, a failure in the second or third step would still lose the earlier ones. The reader would then stand in the middle of a header with no record of it.

Take a masked binary frame of 300 bytes with the mask 0x11 0x22 0x33 0x44. Its header is 0x82 0xFE 0x01 0x2C followed by the mask. Suppose that 0x82 0xFE 0x01 arrives and then the deadline passes. Under the present lines, the next call to `Next` starts with 0x2C 0x11 and reads them as an unmasked frame without fin, with opcode 0xC and length 17. No error is raised, and everything after that point is misread.

`PayloadAll` has a quieter form of the same problem. It calls `Payload` until `out` is full, and each call advances `offset_` and lowers `remaining_`. If three bytes of a masked "Hello" arrive before the deadline, those three are unmasked into `out`, which is then discarded with the error. A second `PayloadAll` sees `remaining_` at 2 and returns "lo" as if that were a complete result.

The class already has a natural place for bytes that are received but not yet used, namely `leftover_` with `leftover_pos_`. `ReadSome` serves it before it asks the connection. So I make `ReadExact` deliver either all of `buf` or nothing: on failure it puts what it gathered back into `leftover_` and sets `leftover_pos_` to 0. Overwriting `leftover_` is safe there, because `ReadSome` turns to the connection only when no unread byte is left in it, and only the connection can fail.

For the header, I gather the raw bytes in one array of 14, which is the longest possible header: 2 fixed bytes, 8 of extended length and 4 of mask. The first two bytes tell how many follow, so one further `ReadExact` fetches the rest. If that one fails, it has already returned its own part, and `Next` inserts the first two bytes in front of it. In the example, `leftover_` then holds 0x82 0xFE 0x01. The second call reads these three, takes 0x2C and the mask from the connection, and returns length 300. `cur_`, `remaining_` and `offset_` are assigned only after the whole header is in, so a failed attempt leaves them alone.

`PayloadAll` can use the same `ReadExact` for the whole rest of the payload and unmask only once all of it is there. The order matters: what goes back into `leftover_` must still be masked, because it will pass through the unmasking again, and `offset_` and `remaining_` must not have moved. With "Hello" and the same mask, the bytes put back are 0x59 0x47 0x5F, `remaining_` stays 5, and the second call returns "Hello". A caller may also switch to `Payload` after the failure and get the same bytes in pieces. Since two functions now need the XOR loop, I move it into a small file-local `Unmask` that takes the offset as a parameter.

I considered reading ahead in large chunks into `leftover_`, which would also save reads on the connection. I decide against it, because the reader would then take bytes beyond the current frame from a `Conn` that it only borrows, and other relay code might read that connection directly. With the approach I choose, a request to the connection never goes past the header or payload in hand. Another option is to keep a partly parsed header as state, but that needs new members in the class, while the existing buffer already does the job.

The cost is modest. On the successful path only the mask is copied a second time, and the extended length and mask now come through one `ReadExact` call instead of two. On failure the gathered bytes are copied once into `leftover_`, and for `PayloadAll` their number is bounded by `limit`, which is still checked before `out` is allocated. An unmasked frame shorter than 126 bytes has no further header bytes, so the second `ReadExact` gets an empty view and returns without touching the connection. An empty payload goes through `PayloadAll` in the same way.

Errors pass through as they are, so a stream that ends inside a header still gives the error that the connection reports. The loop in `Next` that skips an unread payload needs no change: each successful `Payload` call has already lowered `remaining_`, so a repeated `Next` continues skipping where it stopped. After a failed `PayloadAll`, it skips the bytes that were put back as well.

A test should use a `Pipe` pair and a short read deadline. It should cut the 300-byte header after each of its bytes, expect `ErrDeadlineExceeded`, then clear the deadline, send the rest and check the length and the mask. A second case should cut a masked payload after three bytes and expect the full text from the repeated `PayloadAll`. A third should call `Payload` for a few bytes first, so that the later `PayloadAll` starts at an `offset_` that is not a multiple of 4.

@@ -1,8 +1,10 @@
 /*
  * Writes WebSocket frames for the server side and reads a client's frames piece by piece. Next
  * parses a header and sets how many payload bytes are due; Payload then hands them out, and
- * PayloadAll gathers them. Reads draw first on the bytes that came with the request head, then on
- * the connection.
+ * PayloadAll gathers them. Reads draw first on leftover_, which starts out with the bytes that came
+ * with the request head, then on the connection. When the connection fails part way through a
+ * header or a PayloadAll, the bytes already taken go back to leftover_, so the same call can be
+ * made again, for example once a passed read deadline has been moved.
  */
 #include <algorithm>
 
@@ -38,6 +40,16 @@
   return Frame(kClose, payload);
 }
 
+namespace {
+
+// Undoes the client's masking of one piece of a payload. offset is where the piece starts in the
+// payload: after a piece of 5 bytes the next one starts at mask[1].
+void Unmask(base::MutableByteView piece, const std::array<uint8_t, 4>& mask, uint64_t offset) {
+  for (size_t i = 0; i < piece.size(); i++) piece[i] ^= mask[(offset + i) % mask.size()];
+}
+
+}  // namespace
+
 base::Result<size_t> FrameReader::ReadSome(base::MutableByteView buf) {
   if (leftover_pos_ < leftover_.size()) {
     size_t n = std::min(buf.size(), leftover_.size() - leftover_pos_);
@@ -48,9 +60,20 @@
   return conn_.Read(buf);
 }
 
+// Takes all of buf.size() bytes or none: on failure those that did arrive are the next to be read.
 base::Status FrameReader::ReadExact(base::MutableByteView buf) {
   size_t got = 0;
-  while (got < buf.size()) got += TRY(ReadSome(buf.subspan(got)));
+  while (got < buf.size()) {
+    base::Result<size_t> n = ReadSome(buf.subspan(got));
+    if (!n) {
+      // Only the connection fails, and it is asked only once leftover_ is used up, so nothing
+      // unread is overwritten here.
+      leftover_.assign(reinterpret_cast<const char*>(buf.data()), got);
+      leftover_pos_ = 0;
+      return n.error();
+    }
+    got += *n;
+  }
   return base::Ok();
 }
 
@@ -58,23 +81,28 @@
   // Whatever is left of the previous payload is skipped.
   uint8_t skip[4096];
   while (remaining_ > 0) TRY(Payload(skip));
-  uint8_t b[2];
-  TRY(ReadExact(b));
+  // The longest header: 2 fixed bytes, 8 of extended length and 4 of mask.
+  uint8_t b[14];
+  TRY(ReadExact(base::MutableByteView(b, 2)));
   FrameHeader h;
   h.fin = b[0] & 0x80;
   h.rsv = (b[0] >> 4) & 0x7;
   h.opcode = b[0] & 0x0f;
   h.masked = b[1] & 0x80;
   h.length = b[1] & 0x7f;
-  if (h.length == 126 || h.length == 127) {
-    uint8_t ext[8];
-    size_t n = h.length == 126 ? 2 : 8;
-    TRY(ReadExact(base::MutableByteView(ext, n)));
+  size_t ext = h.length == 126 ? 2 : h.length == 127 ? 8 : 0;
+  size_t rest = ext + (h.masked ? h.mask.size() : 0);
+  if (base::Status s = ReadExact(base::MutableByteView(b + 2, rest)); !s) {
+    // ReadExact has put back its own part; the two bytes before it go in front.
+    leftover_.insert(leftover_pos_, reinterpret_cast<const char*>(b), 2);
+    return s.error();
+  }
+  if (ext > 0) {
     // The 126 or 127 was only a marker; the bytes 0x01 0x2C fold to 1 * 256 + 44 = 300.
     h.length = 0;
-    for (size_t i = 0; i < n; i++) h.length = (h.length << 8) | ext[i];
+    for (size_t i = 0; i < ext; i++) h.length = (h.length << 8) | b[2 + i];
   }
-  if (h.masked) TRY(ReadExact(h.mask));
+  if (h.masked) std::copy_n(b + 2 + ext, h.mask.size(), h.mask.begin());
   cur_ = h;
   remaining_ = h.length;
   offset_ = 0;
@@ -85,11 +113,7 @@
   size_t want = static_cast<size_t>(std::min<uint64_t>(buf.size(), remaining_));
   if (want == 0) return 0;
   size_t n = TRY(ReadSome(buf.first(want)));
-  if (cur_.masked) {
-    // offset_ carries the mask position across calls: after a piece of 5 bytes the next one starts
-    // at mask[1].
-    for (size_t i = 0; i < n; i++) buf[i] ^= cur_.mask[(offset_ + i) % 4];
-  }
+  if (cur_.masked) Unmask(buf.first(n), cur_.mask, offset_);
   offset_ += n;
   remaining_ -= n;
   return n;
@@ -99,11 +123,12 @@
   // Checked before the string is allocated, since the length is whatever the client claimed.
   if (remaining_ > limit) return base::Error("payload too large");
   std::string out(remaining_, '\0');
-  size_t got = 0;
-  while (got < out.size()) {
-    got += TRY(Payload(
-        base::MutableByteView(reinterpret_cast<uint8_t*>(out.data()) + got, out.size() - got)));
-  }
+  base::MutableByteView view(reinterpret_cast<uint8_t*>(out.data()), out.size());
+  // Unmasked and counted only once it is all there: bytes that are put back must still be masked.
+  TRY(ReadExact(view));
+  if (cur_.masked) Unmask(view, cur_.mask, offset_);
+  offset_ += view.size();
+  remaining_ = 0;
   return out;
 }
 
